The search for the program's media only ever looks at CD-ROM and removable drives. Someone who has copied the disc to a folder on the hard disk cannot use the copy, because no setting points the search at it.

Let the "Directories" section of the program's settings file carry an optional "Media" entry naming such a folder, with or without a trailing backslash. The folder goes before the drives and must pass the same tests as a drive. When accepted, it is what `GetMediaDrive` answers. If it is refused, or there is no entry, the search goes on as today.

`ScanMediaDrives` takes its candidates from one source, the list that `QueryLogicalDriveStrings` returns, and the file lets a root through only when its type is CD-ROM, or removable with a letter from c on. A folder on a fixed disk can therefore never become a candidate, whatever it contains. The need is real on the current platform layer, whose drive list holds a single fixed drive, `c:\`. There the scan has nothing to test and always ends in the fallback values.

The test itself is not tied to drives. `CheckMediaDrive` reads its starting point from `mMediaDrive` and builds paths by appending to that text, as the loop over the media settings entries shows. Given a folder that ends in a separator, it should work as well as it does with a drive root. What is missing is only a way to name the folder, so the change belongs in the choice of candidates and not in the rules.

The natural place for the name is the settings file beside the program, where the "Directories" section already holds the data and plug-in folders. I add a "Media" key there. A setter would be the other option, but it would extend an interface that other code implements and calls, and it would leave the choice to the programmer instead of the person who copied the disc. The key is optional, so settings files that exist today keep their meaning.

`ResolveFolder` cannot serve the new key as it stands. It replaces an empty result with the module directory, which is right for data and plug-ins but wrong here: a missing "Media" entry would make the program's own folder a media candidate. Under the program-file rule it could even be accepted, because the program lies in it. So I move the reading part into a file-local helper, `ReadProgramFolder`, which returns whether the folder has any text. `ResolveFolder` keeps its fallback and calls the helper, and both readers agree on which file is the settings file.

The helper receives the module directory and name from the getters, as `ResolveFolder` already does. A preset module directory therefore moves the settings file for the "Media" entry in the same way as for the other two. The converter's directory manager does preset that folder, so it would look for the entry beside the preset location, which is the consistent answer.

Take a program at `c:\games\play.exe`, media settings switched on, and `Media = d:\disc` in `c:\games\play.ini`, with `d:` a fixed disk. Today the entry is ignored and neither `c:\` nor `d:\` qualifies, so `GetMediaDrive` gives `c:\` and `GetMediaAppDirectory` gives `c:\games\`. With the change the scan puts `d:\disc\` into `mMediaDrive` and calls `CheckMediaDrive`. If the media settings file in that folder says `data\` for the data folder, the media data directory becomes `d:\disc\data\`, and `GetMediaDrive` gives `d:\disc\`.

The trailing separator needs care, because the paths are made by plain appending. Without it, `d:\disc` and `data\` would join to `d:\discdata\`. I add a backslash only when `WQEndsInPathSeparator` says that there is none. That function accepts either kind of slash and treats double-byte characters correctly, so it is safer than comparing the last byte. An entry of `d:\disc\` stays as written, and a bare `e:` becomes `e:\`.

An accepted folder must also stop the drive scan. I give `size` the value 0 in that case, which the existing condition `size > 0` already treats as nothing to scan, so the loop needs no extra nesting and the drives are not queried at all. If the folder is refused, `accepted` stays false and the drive list is asked for as before. A drive that is tested next overwrites `mMediaDrive`, and if none is accepted the fallback block replaces it with the module drive. The comment on that block speaks only of a refused drive, so it has to mention the folder too.

I apply no drive-type check to the named folder, since the user has chosen it explicitly. The acceptance rules do stay the same for it, including a volume label if one is set. In that case the label is that of the disk holding the folder. Relaxing this would let a folder pass where a drive with the same content fails, and I prefer one set of rules.

Tests should cover an accepted folder written with and without the final backslash, and check that a suitable CD-ROM drive is not chosen over it. A refused folder followed by an acceptable drive should give the drive, and a refused folder with no such drive should give the program's own values. A settings file without the entry should behave exactly as it does now. The data and plug-in lookups deserve one check each, because their reading code moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits the program file's path into its parts, reads the data and plug-in folders from a
- * settings file beside it, and looks for a drive that carries the program's media. The groups
- * build on each other: the folders need the module values, and the media scan falls back on both.
+ * settings file beside it, and looks for the program's media: first in a folder that the settings
+ * file may name, then on the drives. The groups build on each other: the folders need the module
+ * values, and the media scan falls back on both.
  * A flag per group marks it as worked out, and presetting a folder sets the same flag, which keeps
  * the later lookup from overwriting it. The getters return text held in the members, so a pointer
  * from one should not be kept across a change of that folder.
@@ -26,6 +27,9 @@
 // drive, where the section is the application's name.
 const char kDataKey[] = "Data";
 const char kPlugInKey[] = "PlugIn";
+// Optional, and read from the program's own settings file only: a folder that is tested for the
+// media before any drive, such as a copy of the disc on the hard disk.
+const char kMediaKey[] = "Media";
 const char kMediaSettingsFile[] = "Quarn.ini";
 
 // The letter must already be in lower case, as ScanMediaDrives makes it: 'D' sorts before 'c', so
@@ -53,6 +57,18 @@
         if (ca == 0)
             return true;
     }
+}
+
+// Reads one folder from the program's settings file, which has the program file's own path with
+// the extension replaced. A missing file, section or key leaves the folder as it was. True when
+// the folder holds any text afterwards.
+bool ReadProgramFolder(const char* directory, const char* name, const char* key, cWQString& folder)
+{
+    cWQString settings(directory);
+    settings.AppendCString(name).AppendCString(kSettingsExtension);
+    cWQIniFile ini(settings);
+    ini.GetString(kSettingsSection, key, folder);
+    return folder.Length() != 0;
 }
 
 }  // namespace
@@ -167,15 +183,8 @@
 // "c:\games\play.ini".
 void cWQDirManager::ResolveFolder(const char* key, cWQString& folder, bool& resolved)
 {
-    // The program file's own path with the extension replaced.
-    cWQString settings(GetModuleDirectory());
-    settings.AppendCString(GetModuleName()).AppendCString(kSettingsExtension);
-    {
-        cWQIniFile ini(settings);
-        ini.GetString(kSettingsSection, key, folder);
-    }
-    // A missing file, section or key shows up here as an empty folder.
-    if (folder.Length() == 0)
+    // Without a value in the settings file the program's own folder serves.
+    if (!ReadProgramFolder(GetModuleDirectory(), GetModuleName(), key, folder))
         folder.AssignCString(GetModuleDirectory());
     resolved = true;
 }
@@ -262,8 +271,20 @@
 bool cWQDirManager::ScanMediaDrives()
 {
     bool accepted = false;
-    // Size 0 asks for the length the list needs.
-    const uint32_t size = QueryLogicalDriveStrings(0, nullptr);
+    // A folder named in the settings file goes before the drives. It is not read through
+    // ResolveFolder, which would turn a missing entry into the program's own folder.
+    cWQString mediaFolder;
+    if (ReadProgramFolder(GetModuleDirectory(), GetModuleName(), kMediaKey, mediaFolder)) {
+        // CheckMediaDrive appends names directly: "d:\disc" has to become "d:\disc\" first.
+        if (!WQEndsInPathSeparator(mediaFolder.View()))
+            mediaFolder.AppendCString("\\");
+        // No drive type is asked for here; the folder was chosen on purpose.
+        mMediaDrive.AssignString(mediaFolder);
+        accepted = CheckMediaDrive();
+    }
+    // Size 0 asks for the length the list needs. With the folder accepted the drives are not
+    // asked, and a length of 0 skips the scan.
+    const uint32_t size = accepted ? 0 : QueryLogicalDriveStrings(0, nullptr);
     if (size > 0 && size < 0x10000) {
         std::string list(static_cast<size_t>(size) + 2, '\0');
         const uint32_t length = QueryLogicalDriveStrings(size + 1, list.data());
@@ -289,7 +310,7 @@
             pos += std::char_traits<char>::length(root) + 1;
         }
     }
-    // Also replaces the root of the last refused drive, which is still in mMediaDrive.
+    // Also replaces the last refused folder or drive root, which is still in mMediaDrive.
     if (!accepted) {
         mMediaDrive.AssignCString(GetModuleDrive());
         mMediaAppDirectory.AssignCString(GetModuleDirectory());
@@ -328,7 +349,8 @@
         for (const Entry& e : entries) {
             cWQString value;
             if (ini.GetString(section, e.key, value)) {
-                // Values are relative to the drive: "d:\" and "data\" give "d:\data\".
+                // Values are relative to the drive or media folder: "d:\" and "data\" give
+                // "d:\data\", and "d:\disc\" gives "d:\disc\data\".
                 e.folder->AssignString(mMediaDrive);
                 e.folder->AppendCString(value.CStr());
             }
